The dome camera's render part is tested through one image position, the right edge, with the horizontal flip on. Nothing checks the left, top or bottom edge, the vertical flip, an unflipped ray, or a frame between or after the fov keys. The rays of a new, cloned or scene-loaded camera, or of one edited in its rollup, are not checked either, so the block can be right while the image is wrong. Extend the tests to cover these cases through ray directions, and keep the existing checks at their present tolerance.

The render test begins a 200 by 200 frame at tick 0, asks for the ray at (200, 100), and then does the same at tick 1600. At tick 0 it expects ray[3] to be -1 and ray[5] to be 0. At tick 1600 it expects only ray[5] to be 1. It never asks for another image position, and it never looks at ray[4], the vertical part of the direction.

That leaves room for real mistakes. A render part that ignores flip_y passes, because v is 0 at y = 100. One that takes the fov from the nearest key instead of interpolating also passes, because the comments place the two frames where the fov is pi and 2 pi. One that applies the horizontal mirror all the time passes as well, since the comment says the single sideways check expects the mirrored value.

The other tests have the same gap from the other side. The fresh camera, the clone, the rollup and the loaded scene are checked through values in the parameter block. The renderer does not use those values directly: it calls getScreenRay after frameBegin. A clone could hold the right block while its render part samples something else, and the block checks would not notice.

The geometry needed for stronger expectations is already in the comments. At the right edge r is 1, theta is pi / 2 when the fov is pi and pi when it is 2 pi, so theta is half the fov there. The sideways part is sin(theta), negated when flip_x is on, and the z part is -cos(theta). Since v is 0, the vertical part must be 0.

I put that rule into one fixture function, expectRightEdge, which takes the camera, the tick, the expected fov and whether the image is mirrored. The alternative is to repeat the frame set-up, the ray arrays and the trigonometry in each test that needs a ray. Six tests need one, so the repetition would bury the few numbers that matter. The expected fov is always passed in as a number rather than read back from the block, because otherwise a wrong block would confirm itself.

Below it sits rayDirection, which finds the render part through I_LUMO_CAMERA, begins a frame and returns the three direction components. It takes an Object pointer, so the loaded object can be passed without a cast. It begins a new frame on each call, which means that a block changed between two calls is sampled again. If the render part is missing, it records a failure and returns a zero direction instead of calling through null. The ray array starts at zero, so a refused ray leaves no garbage to compare.

The frame-time test keeps its non-null check and its lens sample check, and it keeps the tolerance of 1e-6. At tick 0 with fov pi, the new lines expect (-1, 0, 0), which covers both of the old expectations and adds the vertical component. At tick 1600 with fov 2 pi, they expect 0 across and 1 along z. The sideways component is checked there too, which the present lines leave to a comment.

Tick 800 is the interesting addition. Parameter blocks interpolate keyed floats linearly, so halfway between pi and 2 pi the fov is 1.5 pi and theta is 0.75 pi. The mirrored right edge must then give about -0.7071 across and 0.7071 along z. The present lines ask nothing at that tick, whereas a nearest-key sampler would now give either (-1, 0, 0) or (0, 0, 1) and fail. Tick 3200 checks that the last key is held, and a final return to tick 0 checks that an earlier frame is sampled afresh.

For the edges, a new test sets the fov to pi and leaves both flips off. The right edge must look along +x and the left edge along -x, both with z equal to 0. The top and bottom edges must have no sideways part and must have vertical parts of opposite sign. I do not fix which of the two is positive, nor the exact size, because the existing trace settles only the horizontal axis. I do require a size above 0.5, so that a render part returning zero there cannot satisfy the opposite-sign check by accident.

The flips get a test of their own that runs through all four combinations. It records the unflipped top ray first, then expects flip_x to decide the sign at the left and right edges and flip_y to decide the sign at the top and bottom edges. Running the combinations matters because each flip must leave the other axis alone. A render part that swaps the two parameters would pass with both on or both off, and it fails when exactly one is on. A SCOPED_TRACE names the combination, since otherwise the failing line would be the same for all four.

The camera returned by NewCamera is a good place to check the default fov in the rays. The block check there expects pi / 4, so theta is pi / 8 and the right edge must give about 0.3827 across and -0.9239 along z, unmirrored. This also shows that the fresh camera does not share render state with the one whose fov was set to 2.0.

In the rollup test I ask for rays after the rollup has closed. The spinner has set the fov to 1.25 and flip_x is on by then, so the right edge must give about -0.5851 across and -0.8110 along z. For flip_y, I compare the top ray before and after switching the parameter off, and expect the vertical part to change sign. That way the checkbox clicked in the rollup is followed all the way to the image.

The clone is checked for independence as well as for equality. I turn on flip_x in the copy's block, confirm that the original's value is still 0, and ask both cameras for the right edge at tick 800. Both have fov 3 there, so the copy must give about -0.9975 and the original 0.9975. After the scene round trip, the loaded camera must give about 0.8415 across and -0.5403 along z at tick 400, where the fov is 2, and the fov 3 direction at tick 800.

The comparisons are against double-precision sines and cosines, while the fov and the ray are floats. The rounding error from a fov near 2 pi is a few parts in ten million at most, so 1e-6 should still hold. I leave positions outside the unit circle, clipping distances and derivatives unasserted, because the expectations already written do not settle their values, and a guess would not be a test. The only new include is the standard array header, for the returned direction.

@@ -3,6 +3,7 @@
 // clones, and a scene holding a dome camera saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,43 @@
   GenCamera* create() {
     return static_cast<GenCamera*>(
         static_cast<Object*>(ClassDirectory::Get().CreateInstance(CAMERA_CLASS_ID, kDomeClass)));
+  }
+
+  // The rays are asked of a square image; kMiddle is halfway along either side.
+  static constexpr int kImageSize = 200;
+  static constexpr int kMiddle = kImageSize / 2;
+
+  // The x, y and z of a ray's direction.
+  using Direction = std::array<float, 3>;
+
+  // The direction of the ray through image position (x, y) in a frame at tick time. Each call
+  // begins a frame of its own, so the render part samples the block as it is now.
+  static Direction rayDirection(Object* cam, TimeValue time, double x, double y) {
+    auto* rc = static_cast<LUtils::LumoCamera*>(cam->GetInterface(LUtils::I_LUMO_CAMERA));
+    if (!rc) {
+      ADD_FAILURE() << "the camera has no render part";
+      return {};
+    }
+    LUtils::LumoRenderer r;
+    r.frame.width = kImageSize;
+    r.frame.height = kImageSize;
+    r.frame.time = time;
+    rc->frameBegin(&r);
+    float ray[6] = {}, der[12] = {}, color[3] = {1, 1, 1};
+    double n = 0, f = 0;
+    EXPECT_EQ(rc->getScreenRay(x, y, 0, 0, 0, ray, &n, &f, der, color), 1)
+        << "(" << x << ", " << y << ") at tick " << time;
+    return {{ray[3], ray[4], ray[5]}};
+  }
+
+  // The middle of the right edge has u = 1, v = 0, r = 1, so theta is half the fov: the ray goes
+  // sin(theta) across (negated when mirrored by flip_x) and -cos(theta) along z.
+  static void expectRightEdge(Object* cam, TimeValue time, double fov, bool mirrored) {
+    const Direction d = rayDirection(cam, time, kImageSize, kMiddle);
+    const double across = std::sin(fov / 2);
+    EXPECT_NEAR(d[0], mirrored ? -across : across, 1e-6) << "fov " << fov << " at tick " << time;
+    EXPECT_NEAR(d[1], 0.0, 1e-6) << "fov " << fov << " at tick " << time;
+    EXPECT_NEAR(d[2], -std::cos(fov / 2), 1e-6) << "fov " << fov << " at tick " << time;
   }
 };
 
@@ -103,6 +141,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->ClassID(), kDomeClass);
   EXPECT_FLOAT_EQ(other->GetParamBlock(0)->GetFloat(2), float(kPi / 4));
+  // Its rays use the default fov too, unmirrored.
+  expectRightEdge(other, 0, kPi / 4, false);
   other->DeleteMe();
   cam->DeleteMe();
 }
@@ -117,24 +157,57 @@
   auto* rc = static_cast<LUtils::LumoCamera*>(cam->GetInterface(LUtils::I_LUMO_CAMERA));
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(rc->usesLensSamples(), 0);
-  LUtils::LumoRenderer r;
-  r.frame.width = 200;
-  r.frame.height = 200;
-  r.frame.time = 0;
-  rc->frameBegin(&r);
-  float ray[6], der[12], color[3] = {1, 1, 1};
-  double n, f;
-  // Traced: x = 200 of 200 gives u = 1, v = 0, r = 1, theta = pi / 2 with fov pi; cx = 1, mirrored
-  // to -1, and cz = -cos(pi / 2) = 0.
-  ASSERT_EQ(rc->getScreenRay(200, 100, 0, 0, 0, ray, &n, &f, der, color), 1);
-  EXPECT_NEAR(ray[3], -1.0, 1e-6);  // right edge, mirrored: looks to the left
-  EXPECT_NEAR(ray[5], 0.0, 1e-6);
-  r.frame.time = 1600;
-  rc->frameBegin(&r);
-  ASSERT_EQ(rc->getScreenRay(200, 100, 0, 0, 0, ray, &n, &f, der, color), 1);
-  // At tick 1600 the fov is 2 pi, so theta = pi and cz = -cos(pi) = 1; sin(pi) leaves almost
-  // nothing across, flipped or not.
-  EXPECT_NEAR(ray[5], 1.0, 1e-6);  // fov 2 pi: straight back
+  // fov pi: the right edge, mirrored, looks straight to the left (-1, 0, 0).
+  expectRightEdge(cam, 0, kPi, true);
+  // Halfway between the keys the fov is 1.5 pi: to the left and partly back.
+  expectRightEdge(cam, 800, 1.5 * kPi, true);
+  // fov 2 pi: straight back (0, 0, 1); sin(pi) leaves almost nothing across, flipped or not.
+  expectRightEdge(cam, 1600, 2 * kPi, true);
+  // The last key is held after its time.
+  expectRightEdge(cam, 3200, 2 * kPi, true);
+  // An earlier frame samples the block afresh.
+  expectRightEdge(cam, 0, kPi, true);
+  cam->DeleteMe();
+}
+
+TEST_F(DomePlugin, OppositeEdgesLookOppositeWays) {
+  GenCamera* cam = create();
+  ASSERT_NE(cam, nullptr);
+  cam->SetFOV(0, float(kPi));
+  expectRightEdge(cam, 0, kPi, false);
+  const Direction left = rayDirection(cam, 0, 0, kMiddle);
+  EXPECT_NEAR(left[0], -1.0, 1e-6);
+  EXPECT_NEAR(left[1], 0.0, 1e-6);
+  EXPECT_NEAR(left[2], 0.0, 1e-6);
+  // u = 0 at the middle of the top and bottom edges: nothing across, and opposite ways in y.
+  const Direction top = rayDirection(cam, 0, kMiddle, 0);
+  const Direction bottom = rayDirection(cam, 0, kMiddle, kImageSize);
+  EXPECT_NEAR(top[0], 0.0, 1e-6);
+  EXPECT_NEAR(bottom[0], 0.0, 1e-6);
+  EXPECT_GT(std::fabs(top[1]), 0.5f);
+  EXPECT_NEAR(bottom[1], -top[1], 1e-6);
+  cam->DeleteMe();
+}
+
+TEST_F(DomePlugin, EachFlipMirrorsItsOwnAxis) {
+  GenCamera* cam = create();
+  ASSERT_NE(cam, nullptr);
+  IParamBlock2* pb = cam->GetParamBlock(0);
+  cam->SetFOV(0, float(kPi));
+  const float plainTop = rayDirection(cam, 0, kMiddle, 0)[1];
+  EXPECT_GT(std::fabs(plainTop), 0.5f);
+  for (int flipX : {0, 1}) {
+    for (int flipY : {0, 1}) {
+      SCOPED_TRACE("flip_x " + std::to_string(flipX) + ", flip_y " + std::to_string(flipY));
+      pb->SetValue(0, 0, flipX);
+      pb->SetValue(1, 0, flipY);
+      expectRightEdge(cam, 0, kPi, flipX != 0);
+      EXPECT_NEAR(rayDirection(cam, 0, 0, kMiddle)[0], flipX ? 1.0 : -1.0, 1e-6);
+      const float wantTop = flipY ? -plainTop : plainTop;
+      EXPECT_NEAR(rayDirection(cam, 0, kMiddle, 0)[1], wantTop, 1e-6);
+      EXPECT_NEAR(rayDirection(cam, 0, kMiddle, kImageSize)[1], -wantTop, 1e-6);
+    }
+  }
   cam->DeleteMe();
 }
 
@@ -164,6 +237,14 @@
   cam->EndEditParams(ip, 0, nullptr);
   EXPECT_EQ(pb->GetMap(0), nullptr);
   EXPECT_TRUE(ip->RollupPages().empty());
+  // The edits reach the rays: flip_x is on and the fov is the spinner's 1.25.
+  expectRightEdge(cam, 0, 1.25, true);
+  // flip_y, clicked on in the rollup, mirrors the top edge until it is switched off.
+  const Direction flipped = rayDirection(cam, 0, kMiddle, 0);
+  pb->SetValue(1, 0, 0);
+  const Direction plain = rayDirection(cam, 0, kMiddle, 0);
+  EXPECT_GT(std::fabs(plain[1]), 0.1f);
+  EXPECT_NEAR(flipped[1], -plain[1], 1e-6);
   cam->DeleteMe();
 }
 
@@ -180,6 +261,11 @@
   ASSERT_NE(copy->GetParamBlock(0), pb);
   EXPECT_EQ(copy->GetParamBlock(0)->GetInt(1), 1);
   EXPECT_EQ(copy->GetParamBlock(0)->NumKeys(2), 2);
+  // Flipping the copy leaves the original alone; both have fov 3 at tick 800.
+  copy->GetParamBlock(0)->SetValue(0, 0, 1);
+  EXPECT_EQ(pb->GetInt(0), 0);
+  expectRightEdge(copy, 800, 3.0, true);
+  expectRightEdge(cam, 800, 3.0, false);
   copy->DeleteMe();
 
   INode* node = ip->CreateObjectNode(cam);
@@ -205,6 +291,9 @@
   EXPECT_FLOAT_EQ(lp->GetFloat(2, 400), 2.0f);
   Interval valid = FOREVER;
   EXPECT_FLOAT_EQ(static_cast<GenCamera*>(loaded)->GetFOV(800, valid), 3.0f);
+  // The loaded camera's render part follows the loaded block, between the keys and at the last.
+  expectRightEdge(loaded, 400, 2.0, false);
+  expectRightEdge(loaded, 800, 3.0, false);
   // Removes the loaded scene before the next test.
   ip->ResetScene();
 }
